When the lost-service test fails on how the film was asked for after the network went, the failure message does not show enough. Some checks print a request log without byte ranges, and others print one or two ranges without the surrounding requests. Each of these failures should list the film's media requests since the cut, in order, with the range each asked for, so a failed run can be diagnosed from its output.

The checks after the cut are decided by the `Range` header, but their messages mostly leave it out. The loop over `since` fails when `opensFromTheStart` holds for a request, and it then prints `service.requestLog()`. That log has one line per request with its method and path, such as "GET /feed/home", so it cannot tell a read that goes on from a later byte from one that starts over. The check on `after.first()` has the opposite fault: it prints only `readOn`, which is blank when the request has no range. The final `QCOMPARE` gives two ranges but not which request differs or how many there are.

Suppose `since` holds two requests, with `bytes=5000-` and `bytes=0-`. The loop rightly fails on the second one, but the message is a log in which the two requests probably look identical. With the new report the message starts with "media request 1: bytes=5000-" and then "media request 2: bytes=0- (opens the film anew)". If `after` holds `bytes=5000-` and `bytes=6000-`, the present comparison prints those two values alone. The new message numbers both requests, so the reader sees that the second one moved on.

I build the report in a small helper next to `opensFromTheStart`, because that function already defines what counts as opening the film anew, and the marker in the report should follow the same rule. Adding ranges to the service's own request log would be the other way, but other tests probably print that log too, and most of its requests have no range worth showing. The helper takes the list the check already holds, so the message describes the same requests that the check judges. I put the ranges before the request log because they decide these checks. The log still follows, since it shows what else the app asked for around the cut.

Two edge cases need their own wording. An empty list is what makes the `!after.isEmpty()` check fail, so the report says "no media requests" instead of leaving a blank. A request without a range is printed as "no range" and also gets the marker, because `opensFromTheStart` treats an empty range as a start from the beginning. The values are trimmed just as the checks trim them, so the report shows the values that are compared.

The conditions themselves must stay as strict as they are. The final `QCOMPARE` becomes a `QVERIFY2` on the same equality, because `QCOMPARE` takes no message of its own. Its expected value is not lost, since `readOn` is the range of the first request in `after` and therefore stands on the first line of the report. No new case is needed, as what the app has to do does not change. To check the wording, I would invert one of these conditions locally and read the output.

@@ -35,6 +35,24 @@
 {
     const QByteArray range = request.header("Range").trimmed();
     return range.isEmpty() || range == "bytes=0-";
+}
+
+// The media requests as a failed check shows them, in the order they came, each with
+// the range it asks for: the service's request log names methods and paths alone.
+QByteArray rangesAsked(const QList<RecordedRequest> &requests)
+{
+    if (requests.isEmpty())
+        return QByteArray("no media requests\n");
+    QByteArray lines;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const QByteArray range = requests.at(i).header("Range").trimmed();
+        lines += "media request " + QByteArray::number(i + 1) + ": ";
+        lines += range.isEmpty() ? QByteArray("no range") : range;
+        if (opensFromTheStart(requests.at(i)))
+            lines += " (opens the film anew)";
+        lines += '\n';
+    }
+    return lines;
 }
 
 }
@@ -102,8 +120,9 @@
         const AppState told = app.lastState();
         QCOMPARE(service.catalogue().manifestRequests(kFilm.id), manifestsAsked);
         const QList<RecordedRequest> since = service.catalogue().mediaRequests(kFilm.id).mid(mediaAsked);
+        const QByteArray sinceReport = rangesAsked(since) + service.requestLog();
         for (const RecordedRequest &request : since)
-            QVERIFY2(!opensFromTheStart(request), service.requestLog().constData());
+            QVERIFY2(!opensFromTheStart(request), sinceReport.constData());
         QVERIFY2(!playing(told), told.dump().constData());
         QCOMPARE(mediaSessionStatus(), QStringLiteral("Paused"));
         const qint64 stalledAt = positionMs(told);
@@ -118,11 +137,12 @@
         // one where its data stopped: nothing from the first byte, no new manifest.
         QCOMPARE(service.catalogue().manifestRequests(kFilm.id), manifestsAsked);
         const QList<RecordedRequest> after = service.catalogue().mediaRequests(kFilm.id).mid(mediaAsked);
-        QVERIFY2(!after.isEmpty(), service.requestLog().constData());
+        const QByteArray afterReport = rangesAsked(after) + service.requestLog();
+        QVERIFY2(!after.isEmpty(), afterReport.constData());
         const QByteArray readOn = after.first().header("Range").trimmed();
-        QVERIFY2(readOn.startsWith("bytes=") && !opensFromTheStart(after.first()), readOn.constData());
+        QVERIFY2(readOn.startsWith("bytes=") && !opensFromTheStart(after.first()), afterReport.constData());
         for (const RecordedRequest &request : after)
-            QCOMPARE(request.header("Range").trimmed(), readOn);
+            QVERIFY2(request.header("Range").trimmed() == readOn, afterReport.constData());
         QCOMPARE(app.terminate(), 0);
     }
 
